The tests for the software version text claim more than they check. The parse cases named for a round trip never print the parsed record, and they do not look at the hardware, major and build numbers. A print whose result the test does not ask for may fail unnoticed as long as its text looks right, and a print without a terminator sends the test reading past its own buffer. Make the accepted parse texts go through a real round trip, and make prints expected to succeed fail the test cleanly otherwise, so regressions show up.

The parameterised test `ParseSw` is called `AcceptsAndRoundTrips`, but it only does the first half. It parses `c.text`, compares the minor, revision, date and time with the table, and checks that nothing is logged. The record is never handed back to `version_stringize_sw`, so the printer and the parser could disagree about any of these texts and the test would still pass. It also says nothing about `info.hw`, `info.major` or `info.build`, although each text in the table carries them.

A second weakness is the start value. `info` begins as `version_info info{}`, so a member that the parser forgets to write already holds zero. For a text with a numeric minor, a forgotten `minor_is_str` would look exactly like a correct one. Filling the record with 0x77 first makes such an omission visible. That is safe to expect, because the header promises that `version_parse_sw_str` clears the record before it parses.

The natural tool for the missing half is the `stringized` helper, but it has faults of its own that I want out of the way first. It stores the result only when the caller passes `rc`, and otherwise drops it. The call with -7 for `without_revision` is an example: it compares the text with `example_short` and never learns whether the function returned 0 or -1. Worse, a result other than 0 also switches off the check on the bytes behind the terminator, so a failure makes the helper less strict without a word.

The other fault is at the end of the helper. `strnlen` is used so that the search stays inside the array when a terminator is missing, yet `return text` then builds a `std::string` from the bare pointer, which searches for the terminator again without any limit. If the 256 bytes hold no terminator, `end` is 256, the guard check is skipped because 257 is not below 256, and the conversion reads past `text`. The test then has undefined behaviour instead of a plain failure.

I could keep the `rc` pointer and check the result only when it is absent. However, the callers that do pass it, in `StringizeExampleWithAndWithoutRevision`, expect 0 both times, so the pointer only carries a check that belongs in the helper. Moving it there keeps that check for those two calls and extends it to the calls that have none. The start value -2 and its comment lose their purpose along with the pointer. Prints that are meant to fail should call `version_stringize_sw` directly, since the helper now stands for a print that must work.

For the terminator I use `EXPECT_LT(end, sizeof(text))` and return `std::string(text, end)`. An `ASSERT_` macro is not possible here, because the helper returns a string and a fatal assertion needs a void function. A non-fatal expectation is enough: with `end` at 256 the returned string holds exactly the array, so the caller can still compare it and nothing is read outside. The condition around the comparison of the trailing bytes can stay as it is, because it already avoids the wrapped length.

In the round trip itself, comparing the printed text with `c.text` would be wrong. The parser accepts more than the printer produces: a zero-padded minor, some other word in place of build, a missing closing parenthesis, or text behind it. So each case needs its own expected text, which I put in the table next to the parsed fields. Deriving it inside the test from the other fields would mean writing the print format a second time, and a literal is easier to read when a case fails.

Take the case `ZeroPaddedMinorIsNumber` with the text "1.2.007 build 45[a1b2c3] (d t)". Today the test confirms that the minor is the number 7, that the revision is "a1b2c3", and that date and time are "d" and "t", and then it is done. With the round trip it also requires hw 1, major 2 and build 45, and it requires the record to print as "1.2.7 build 45[a1b2c3] (d t)". If the printer ever dropped or altered a field for a parsed record, this case would notice it.

The case `TextAfterTheParenthesis` shows the same for the tail. Its input ends in "12:00:00) more", and the current checks see only that the time is "12:00:00". The expected print is "1.2.3 build 45[a1] (2020-01-31 12:00:00)", so the trailing word must be gone and the parenthesis must stand once. For `NoClosingParenthesis` the expected print is that same text, because the printer always closes the parenthesis. `AnyWordForBuild` turns "bauen" into "build" and keeps the mixed case of "ABCdef".

One print is still only half of a round trip, so the printed text is parsed again into a second record, also filled with 0x77, and that record has to print the same text. Comparing the two records byte by byte would tie the test to whatever the parser leaves behind a shorter value in the union of `minor` and `minor_str`, which is not part of the promise. The printed text covers the seven fields. It cannot tell the number 3 from the text "3", so `minor_is_str` is compared separately.

The order of the checks matters in one respect. The round trip comes before the final comparison of `records()` with an empty list, so that line now covers the first parse, both prints and the second parse. A print that succeeds logs nothing, and neither does a successful parse, so the expectation holds unchanged. The second parse uses `ASSERT_EQ`, since printing a record that did not parse would only add confusing follow-up failures.

The texts that go through the helper fit comfortably into 256 bytes; its own comment gives 185 characters as the longest. The way the helper library treats a text that does not fit therefore plays no part, and the stricter result check should hold under each of its overflow modes. Nothing in the library has to change for this. What the tests should pin down is that accepted input has one printed form, and that this form is stable when it is read and printed again.

@@ -25,24 +25,26 @@
 // 4 of its 7 fields.
 constexpr char example_short[] = "1.2.3 build 45 (2020-01-31 12:00:00)";
 
-// A print that succeeds leaves every byte behind its terminator as it was.
-std::string stringized(const version_info &info, int without_revision, int *rc = nullptr)
+// For prints that must succeed: the result has to be 0, the text has to end within the buffer, and
+// every byte behind its terminator has to be left as it was.
+std::string stringized(const version_info &info, int without_revision)
 {
 	// Large enough for the longest text printed through this helper, the 185 characters of the
 	// record filled with 'x'.
 	char text[256];
 	memset(text, 'z', sizeof(text));
 	const int result = version_stringize_sw(text, sizeof(text), &info, without_revision);
-	if (rc)
-		*rc = result;
+	EXPECT_EQ(result, 0);
 	// strnlen keeps the search within the array should a terminator be missing.
 	const size_t end = strnlen(text, sizeof(text));
+	EXPECT_LT(end, sizeof(text)) << "the printed text has no terminator";
 	// Only a successful print promises to leave the rest alone. The second condition keeps the
 	// lengths below from wrapping around when no byte is left behind the terminator.
 	if (result == 0 && end + 1 < sizeof(text)) {
 		EXPECT_EQ(std::string(text + end + 1, sizeof(text) - end - 1), std::string(sizeof(text) - end - 1, 'z'));
 	}
-	return text;
+	// The length is given, so that a missing terminator does not send the copy past the array.
+	return std::string(text, end);
 }
 
 } // namespace
@@ -51,12 +53,8 @@
 
 TEST_F(Device, StringizeExampleWithAndWithoutRevision)
 {
-	// Neither 0 nor -1, so a result that was not handed over is noticed.
-	int rc = -2;
-	EXPECT_EQ(stringized(example_record(), 0, &rc), example_full);
-	EXPECT_EQ(rc, 0);
-	EXPECT_EQ(stringized(example_record(), 1, &rc), example_short);
-	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(stringized(example_record(), 0), example_full);
+	EXPECT_EQ(stringized(example_record(), 1), example_short);
 	// Any non-zero value drops the revision, not just 1.
 	EXPECT_EQ(stringized(example_record(), -7), example_short);
 	EXPECT_EQ(records(), Strings{});
@@ -251,6 +249,9 @@
 	std::string minor_str; // empty: numeric minor
 	int minor;
 	std::string revision, date, time;
+	// The parsed record printed back. It differs from text where the parser accepts more than the
+	// printer writes.
+	std::string printed;
 };
 
 class ParseSw : public Device, public ::testing::WithParamInterface<parse_case> {};
@@ -258,8 +259,14 @@
 TEST_P(ParseSw, AcceptsAndRoundTrips)
 {
 	const parse_case &c = GetParam();
-	version_info info{};
+	version_info info;
+	// Filled with a pattern so that a member left unset does not look like a correct zero.
+	memset(&info, 0x77, sizeof(info));
 	ASSERT_EQ(version_parse_sw_str(c.text.c_str(), &info), 0);
+	// These three numbers are the same in every text of the table.
+	EXPECT_EQ(info.hw, 1);
+	EXPECT_EQ(info.major, 2);
+	EXPECT_EQ(info.build, 45);
 	// The parser sets exactly 0 or 1, although printing accepts any non-zero value as a text
 	// minor.
 	EXPECT_EQ(info.minor_is_str, c.minor_str.empty() ? 0 : 1);
@@ -270,6 +277,16 @@
 	EXPECT_EQ(info.revision, c.revision);
 	EXPECT_EQ(info.date, c.date);
 	EXPECT_EQ(info.time, c.time);
+	// The round trip: the record prints as the table says, and that text parses into a record that
+	// prints the same again.
+	const std::string printed = stringized(info, 0);
+	EXPECT_EQ(printed, c.printed);
+	version_info again;
+	memset(&again, 0x77, sizeof(again));
+	ASSERT_EQ(version_parse_sw_str(printed.c_str(), &again), 0);
+	// The printed text cannot tell a numeric minor from a text minor of the same digits.
+	EXPECT_EQ(again.minor_is_str, info.minor_is_str);
+	EXPECT_EQ(stringized(again, 0), c.printed);
 	EXPECT_EQ(records(), Strings{});
 }
 
@@ -280,14 +297,22 @@
 INSTANTIATE_TEST_SUITE_P(
 	Table, ParseSw,
 	::testing::Values(
-		parse_case{"TextMinor", "1.2.3rc1 build 45[a1b2c3] (2020-01-31 12:00:00)", "3rc1", 0, "a1b2c3", "2020-01-31", "12:00:00"},
-		parse_case{"DottedMinor", "1.2.3.4 build 45[a1b2c3] (d t)", "3.4", 0, "a1b2c3", "d", "t"},
-		parse_case{"ZeroPaddedMinorIsNumber", "1.2.007 build 45[a1b2c3] (d t)", "", 7, "a1b2c3", "d", "t"},
-		parse_case{"AnyWordForBuild", "1.2.3 bauen 45[ABCdef] (d t)", "", 3, "ABCdef", "d", "t"},
-		parse_case{"TimeWithBlank", "1.2.3 build 45[a1] (2020-01-31 12:00:00 UTC)", "", 3, "a1", "2020-01-31", "12:00:00 UTC"},
-		parse_case{"NoClosingParenthesis", "1.2.3 build 45[a1] (2020-01-31 12:00:00", "", 3, "a1", "2020-01-31", "12:00:00"},
-		parse_case{"TextAfterTheParenthesis", "1.2.3 build 45[a1] (2020-01-31 12:00:00) more", "", 3, "a1", "2020-01-31", "12:00:00"},
-		parse_case{"RevisionOfFifteenDigits", "1.2.3 build 45[0123456789abcde] (d t)", "", 3, "0123456789abcde", "d", "t"}),
+		parse_case{"TextMinor", "1.2.3rc1 build 45[a1b2c3] (2020-01-31 12:00:00)", "3rc1", 0, "a1b2c3", "2020-01-31", "12:00:00",
+			   "1.2.3rc1 build 45[a1b2c3] (2020-01-31 12:00:00)"},
+		parse_case{"DottedMinor", "1.2.3.4 build 45[a1b2c3] (d t)", "3.4", 0, "a1b2c3", "d", "t",
+			   "1.2.3.4 build 45[a1b2c3] (d t)"},
+		parse_case{"ZeroPaddedMinorIsNumber", "1.2.007 build 45[a1b2c3] (d t)", "", 7, "a1b2c3", "d", "t",
+			   "1.2.7 build 45[a1b2c3] (d t)"},
+		parse_case{"AnyWordForBuild", "1.2.3 bauen 45[ABCdef] (d t)", "", 3, "ABCdef", "d", "t",
+			   "1.2.3 build 45[ABCdef] (d t)"},
+		parse_case{"TimeWithBlank", "1.2.3 build 45[a1] (2020-01-31 12:00:00 UTC)", "", 3, "a1", "2020-01-31", "12:00:00 UTC",
+			   "1.2.3 build 45[a1] (2020-01-31 12:00:00 UTC)"},
+		parse_case{"NoClosingParenthesis", "1.2.3 build 45[a1] (2020-01-31 12:00:00", "", 3, "a1", "2020-01-31", "12:00:00",
+			   "1.2.3 build 45[a1] (2020-01-31 12:00:00)"},
+		parse_case{"TextAfterTheParenthesis", "1.2.3 build 45[a1] (2020-01-31 12:00:00) more", "", 3, "a1", "2020-01-31", "12:00:00",
+			   "1.2.3 build 45[a1] (2020-01-31 12:00:00)"},
+		parse_case{"RevisionOfFifteenDigits", "1.2.3 build 45[0123456789abcde] (d t)", "", 3, "0123456789abcde", "d", "t",
+			   "1.2.3 build 45[0123456789abcde] (d t)"}),
 	case_name());
 
 struct bad_text {
